A FLAC stream with an APE tag after its last frame, alone or followed by an ID3v1 tag, is treated as if it ended with no whole frame. Only an ID3v1 tag at the very end is passed over. The end sample is then missing, and the numbering check asks for a walk of all frames, which is costly at every open. Please have `findFLACEndSample` find the last frame before such tags. `checkFLACNumbering` should judge the numbers over the frames' bytes alone, without the tags. A tag whose size is wrong must not lead to trusted numbers.

`findFLACEndSample` sets `end` to `streamLength` and moves it back by 128 when the three bytes at `end - 128` are `TAG`. Its comment states the rule for the last frame: it must reach that end with its CRC-16 right. An APE tag is not considered, so when one follows the audio, `end` lies behind the tag. The last frame's CRC-16 would then have to hold across bytes that are no part of it, and the function finds no end sample.

The cost shows up in `checkFLACNumbering`. Its first condition is `!endSample`, and it returns `EFLACNumbering::kWalk` there, before any of the cheaper looks at the numbers. I know that identification avoids the walk where it can, because walking every frame means reading the whole stream at every open. A stream that is perfectly regular apart from its tag therefore takes the expensive path each time.

An APE tag can be located from its end. It closes with a 32-byte footer that begins with `APETAGEX`, with a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but leaves out an optional 32-byte header, whose presence is told by the top flag bit. `sAPETagLength` reads just that footer. It returns 0 when the marker is absent, when the stated size is below 32, when the flags say that the block is itself a header, or when the tag would reach back before the first frame.

When both tags are present, ID3v1 comes last, because readers look for it at exactly 128 bytes from the end. `sFindFramesEnd` therefore takes the ID3v1 step first, with the same test as today, and then looks for an APE footer at whatever end that leaves. Without either tag it returns `streamLength`, so untagged streams get the same end as before, at the price of one more small read.

Take a stream of 10,000,000 bytes whose frames stop at 8,000,000, followed by an APE tag with a stated size of 1,999,968 and the header flag set. Today `end` stays at 10,000,000, no frame reaches it with a right CRC-16, and the numbering check answers `kWalk`. With the change, the tag's length is 1,999,968 plus 32, which is 2,000,000, so `end` becomes 8,000,000 and the last frame can be found there. With 128 more bytes of ID3v1 behind it, `end` goes from 10,000,128 to 10,000,000 and then to the same 8,000,000.

Finding the end sample alone is not enough, because `checkFLACNumbering` also hands `streamLength` to `sPlacesReadTheStream`, `sNumbersMayGoBack` and `sBoundTellsAJump`. An APE tag can hold cover art and be larger than the audio. Suppose the frames run from 10,000 to 1,010,000 and the tag takes another 8,000,000 bytes. The span is then 9,000,000, and with `kNumberPlaces` at 8 the places lie 1,125,000 bytes apart, so even the first one, at 1,135,000, falls inside the tag. No frame of the audio would be looked at, yet the numbers could pass.

The byte bound suffers in the same way. `sBoundTellsAJump` weighs the samples against `streamLength - from`, and tag bytes would make it look as if there were room for audio that isn't there. I therefore compute the frames' end once, after the cheap conditions on `endSample` and `stated`, and pass it to all three helpers. For a stream with only an ID3v1 tag, this also takes 128 bytes out of the measure. That is more accurate, though a stream right at a threshold could get a different answer.

I considered having the full walk stop at the tags as well, but I am leaving it on the whole stream. The walk is the fallback when the looks can't be trusted, and it would have nothing to confirm a tag's stated size. If a damaged size pointed into the audio, a walk that believed it would lose real frames.

In the quick path a wrong size is harmless. If it points into the middle of a frame, the CRC-16 should fail there, `endSample` is empty and the answer is `kWalk`, as it is today. If it happens to land on an earlier frame boundary, the end sample found there is lower than the total, so `*endSample != stated` sends the stream to the walk too. A tag that claims every byte after `from` leaves `end` equal to `from`, which the existing `end <= from` check turns into no result.

Tests should pin down the end sample for a stream with an APE tag with and without its header, and with an ID3v1 tag behind it, each equal to that of the untagged stream. One case should have a tag much larger than the audio and a jump in the frame numbers, and expect `kWalk`. Others should cover a size of less than 32, a size larger than the bytes after `from`, and a size that points into the audio, none of which may give `kInSequence`. The ID3v1-only case should keep its present end sample.

@@ -37,6 +37,41 @@
     for (; count > 0; bytes++, count--)
         crc = UInt16((crc << 8) ^ t[0][(crc >> 8) ^ *bytes]);
     return crc;
+}
+
+// The bytes of the APE tag that ends at the offset, by the footer it closes with; 0 where none ends there,
+// or where it states more than lies between the first frame and its end.
+UInt64 sAPETagLength(const FLACReadAtProc& readAt, UInt64 from, UInt64 end)
+{
+    constexpr UInt32 kFooterBytes = 32;
+    // The footer's flags: a header as long as the footer stands before the items too, which the stated size
+    // leaves out; or these bytes are such a header, and end no tag.
+    constexpr UInt32 kHasHeader = UInt32(1) << 31, kIsHeader = UInt32(1) << 29;
+    UInt8 footer[kFooterBytes];
+    if ((end < from + kFooterBytes) || !readAt(end - kFooterBytes, footer, kFooterBytes) ||
+        (std::memcmp(footer, "APETAGEX", 8) != 0))
+        return 0;
+    auto littleEndian = [&](size_t at) {
+        return UInt32(footer[at]) | (UInt32(footer[at + 1]) << 8) | (UInt32(footer[at + 2]) << 16) |
+               (UInt32(footer[at + 3]) << 24);
+    };
+    const UInt32 stated = littleEndian(12), flags = littleEndian(20);
+    if ((stated < kFooterBytes) || ((flags & kIsHeader) != 0))
+        return 0;
+    const UInt64 length = UInt64(stated) + (((flags & kHasHeader) != 0) ? kFooterBytes : 0);
+    return (length <= end - from) ? length : 0;
+}
+
+// Where the frames of a native stream end by the tags after them: an ID3v1 tag at the stream's end, an APE
+// tag there or before it. A damaged tag may state a wrong size: only a frame whose CRC-16 is right up to
+// this place confirms it.
+UInt64 sFindFramesEnd(const FLACReadAtProc& readAt, UInt64 streamLength, UInt64 from)
+{
+    UInt64 end = streamLength;
+    UInt8 tag[3];
+    if ((end >= from + 128) && readAt(end - 128, tag, 3) && (std::memcmp(tag, "TAG", 3) == 0))
+        end -= 128;
+    return end - sAPETagLength(readAt, from, end);
 }
 
 } // namespace
@@ -152,15 +187,12 @@
 }
 
 // The sample number after the last frame of a native stream whose frames begin at the offset: the last frame
-// reaches the stream's end (or an ID3v1 tag there) with its CRC-16 right. None when the stream ends with no
-// whole frame (cut inside one, or damaged there).
+// reaches the stream's end (or the APE and ID3v1 tags there) with its CRC-16 right. None when the stream
+// ends with no whole frame (cut inside one, or damaged there).
 std::optional<UInt64> findFLACEndSample(const FLACReadAtProc& readAt, UInt64 streamLength, UInt64 from,
                                         std::span<const UInt8> streamInfo, const SFLACFrameBounds& bounds)
 {
-    UInt64 end = streamLength;
-    UInt8 tag[3];
-    if ((end >= from + 128) && readAt(end - 128, tag, 3) && (std::memcmp(tag, "TAG", 3) == 0))
-        end -= 128;
+    const UInt64 end = sFindFramesEnd(readAt, streamLength, from);
     if (end <= from)
         return std::nullopt;
     // The last frame lies within the greatest frame STREAMINFO tells, else within a frame of the greatest
@@ -192,7 +224,8 @@
 
 namespace {
 
-// The places through a stream whose frames tell whether its numbers may go back.
+// The places through a stream whose frames tell whether its numbers may go back. The stream's length is
+// taken here without the tags after its last frame: they hold no samples.
 constexpr UInt32 kNumberPlaces = 8;
 
 // The bytes looked through at each place, from its offset on.
@@ -303,11 +336,15 @@
                                   UInt64 firstSample, std::optional<UInt64> endSample, UInt64 stated,
                                   std::span<const UInt8> streamInfo, const SFLACFrameBounds& bounds)
 {
-    if (!endSample || (*endSample != stated) || (stated == 0) ||
-        sPlacesReadTheStream(streamLength, from, bounds) ||
-        sNumbersMayGoBack(readAt, streamLength, from, firstSample, *endSample, streamInfo, bounds))
+    if (!endSample || (*endSample != stated) || (stated == 0))
         return EFLACNumbering::kWalk;
-    return sBoundTellsAJump(*endSample - firstSample, streamLength - from, streamInfo)
+    // A tag with a picture may be longer than the audio: the places would lie in it, and its bytes would
+    // pass for room for samples.
+    const UInt64 framesEnd = sFindFramesEnd(readAt, streamLength, from);
+    if (sPlacesReadTheStream(framesEnd, from, bounds) ||
+        sNumbersMayGoBack(readAt, framesEnd, from, firstSample, *endSample, streamInfo, bounds))
+        return EFLACNumbering::kWalk;
+    return sBoundTellsAJump(*endSample - firstSample, framesEnd - from, streamInfo)
                ? EFLACNumbering::kInSequence
                : EFLACNumbering::kUnproven;
 }
